The ledger benchmark times only the Balance Sheet, which sums all five account types with no lower date limit. The Profit and Loss report reads income and expense within a bounded period, and nothing here measures it, so a slowdown specific to that report would go unnoticed.

Please have the benchmark also time the whole Profit and Loss over the last 90 days of the same ledger, against the bare cost of the sums it needs, and print that ratio too. The Balance Sheet pair must keep its benchmark names and the rows it reads, so that its ratio stays comparable.

At present the program registers one pair: BuildBalanceSheet makes a TBalanceSheet with ForDate set to SheetDay, and BareSums runs the statement from AccountSumsSql five times, for types 0 to 4. Its date condition has only an upper bound, the start of the day after SheetDay, so every run reads the ledger from its first day. That is the right work for a balance sheet, but it is the only shape of work measured here.

Profit and Loss differs in two ways that matter for cost. It needs only income and expense, and it takes its dates from a TReportPeriod instead of ForDate, so its condition has a lower bound as well. The database probably plans a bounded range differently from an open one, and the period handling is code that the balance sheet probably never enters. A regression in either would leave the existing ratio unchanged.

I add a second pair to this program instead of writing a separate benchmark, because the costly part, the ledger of 100,000 transactions, is already built here and both reports read the same tables. RunRatioPairs accepts a list of pairs and prints a ratio for each, so no new reporting code is needed. I keep the names BuildBalanceSheet and BareSums because they appear in the output and are what a command-line filter selects. The new bare benchmark is BarePeriodSums, which a filter for "BareSums" does not match.

For the report side I set Period after NewReport returns, since a report takes the page's period when it is made and a value set earlier would be lost. Kind becomes Between, FromDate is PeriodStartDay and ToDate is SheetDay. PeriodStartDay is SheetDay minus 89 days, because both end days count and that gives exactly 90 days. I leave the times of day alone: a TReportPeriod starts with 0:00 and 23:59:59, which covers the last day in full.

The bare side must choose the same rows, or the ratio means nothing. Its condition uses trans.tdate >= ? with the start of PeriodStartDay and trans.tdate < ? with the start of the day after SheetDay. The ledger's transactions are dated by whole days, so the one-second difference between 23:59:59 and the next midnight excludes nothing. The positional values have to follow the order of the placeholders. The present call passes the date before the type, so the date condition stands before :acctype in the statement, and two days followed by the type is the matching order.

Both bare benchmarks need the same preparation: take the statement, replace :acctype with a placeholder, and run it once per type. I put that into ReadBareSums, which takes the condition, its days and the account types. Copying the loop would let the two bare costs drift apart. The types become TAccountType values instead of a counter from 0 to 4. The five enumerators have exactly those values, so BareSums still binds the same numbers in the same order. Appending the type to the list of days is negligible beside a query over this ledger.

Take transaction 200, dated 200 days before today. Today both sides of the only pair include it, because its date is below the upper bound. With the new pair, the balance sheet still includes it, while BarePeriodSums leaves it out because it lies before PeriodStartDay. Transaction 89 falls on PeriodStartDay itself and passes the >= test, whereas transaction 90 is one day too early. Since the dates repeat every 700 transactions, the 90 days hold 143 times 90, or 12,870, of the 100,000 transactions. That is a small enough share for the period to matter and still enough rows to time.

No behaviour of the reports changes; only this program's output grows, by two benchmark rows and one ratio line. A full run should print both ratios, and a filter that leaves out one side of a pair should print no ratio for that pair. It still has to be checked that the Profit and Loss totals over these 90 days equal the rolled-up bare sums, since that confirms both sides read the same rows. The opening comment speaks of one report and one ratio, so it has to describe both pairs. The comment on the ledger gains the spread of dates, because the size of the period's share depends on it.

@@ -1,15 +1,19 @@
-// The balance sheet over 100,000 transactions of three splits each on 500 accounts in four levels: the whole
-// report, against the per-account sums statement run bare for each of the five account types. Prints the
-// ratio.
+// The accounting reports over 100,000 transactions of three splits each on 500 accounts in four levels: the
+// whole Balance Sheet, against the per-account sums statement run bare for each of the five account types,
+// and the whole Profit and Loss of the last 90 days, against the same statement within those days run bare
+// for income and expense. Prints the ratio of each pair.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
 #include "reports/accounting/Accounting.h"
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 
 const QDate SheetDay = QDate::currentDate();
+// The first of the 90 days of the Profit and Loss; SheetDay is the last.
+const QDate PeriodStartDay = SheetDay.addDays(-89);
 
 void BuildBalanceSheet(benchmark::State &state)
 {
@@ -20,13 +24,42 @@
     }
 }
 
+void BuildProfitAndLoss(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto report = NewReport<TProfitAndLoss>();
+        // Set after the report is made, which takes the reports page's period.
+        report->Period.Kind = TReportPeriod::TKind::Between;
+        report->Period.FromDate = PeriodStartDay;
+        report->Period.ToDate = SheetDay;
+        benchmark::DoNotOptimize(report->GetHTML());
+    }
+}
+
+// The sums statement under DateCondition, whose values are Days, run bare for each of the Types.
+void ReadBareSums(benchmark::State &state, const QString &DateCondition, const QVariantList &Days,
+                  std::initializer_list<TAccountType> Types)
+{
+    QString sql = AccountSumsSql(DateCondition);
+    sql.replace(QStringLiteral(":acctype"), QStringLiteral("?"));
+    for (auto _ : state)
+        for (const TAccountType type : Types)
+            ReadBare(frmDM->co, sql, Days + QVariantList{static_cast<int>(type)});
+}
+
 void BareSums(benchmark::State &state)
 {
-    QString sql = AccountSumsSql(QStringLiteral("where trans.tdate is not null and trans.tdate < ?"));
-    sql.replace(QStringLiteral(":acctype"), QStringLiteral("?"));
-    for (auto _ : state)
-        for (int type = 0; type < 5; ++type)
-            ReadBare(frmDM->co, sql, {SheetDay.addDays(1).startOfDay(), type});
+    ReadBareSums(state, QStringLiteral("where trans.tdate is not null and trans.tdate < ?"),
+                 {SheetDay.addDays(1).startOfDay()},
+                 {TAccountType::atAsset, TAccountType::atLiability, TAccountType::atEquity,
+                  TAccountType::atIncome, TAccountType::atExpense});
+}
+
+void BarePeriodSums(benchmark::State &state)
+{
+    ReadBareSums(state, QStringLiteral("where trans.tdate >= ? and trans.tdate < ?"),
+                 {PeriodStartDay.startOfDay(), SheetDay.addDays(1).startOfDay()},
+                 {TAccountType::atIncome, TAccountType::atExpense});
 }
 
 } // namespace
@@ -35,7 +68,8 @@
 {
     BenchApp bench(argc, argv, QStringLiteral("ledger.fdb"));
     // Accounts 0-24 at the top, 25-99 below them, 100-249 below those and 250-499 at the fourth level, each
-    // under an account of its own type.
+    // under an account of its own type. Transaction i is dated mod(i, 700) days before today, so the 90 days
+    // of the Profit and Loss hold 12,870 of the transactions.
     bench.dm.co.Run(
         QStringLiteral(
             "execute block as declare i integer = 0; declare c integer; declare e integer; declare a "
@@ -63,6 +97,7 @@
             "(:t, :a + 1 + mod(:i + 13, 500), -40, -36); "
             "i = i + 1; end end"),
         {});
-    RunRatioPairs({{"BuildBalanceSheet", BuildBalanceSheet, "BareSums", BareSums}});
+    RunRatioPairs({{"BuildBalanceSheet", BuildBalanceSheet, "BareSums", BareSums},
+                   {"BuildProfitAndLoss", BuildProfitAndLoss, "BarePeriodSums", BarePeriodSums}});
     return 0;
 }
